The deep-directory check of the chooser compares the directory field's pixels with those of a plain field drawn over the same spot. If that drawing leaves the screen untouched, the two readings are identical and the check passes whatever the chooser shows. The check should fail in that case, and also when the chooser shows the directory merely by its end.

The test saves the directory field's pixels in `shown`, places a plain `TextField` holding `C:\HOME\...\2024\DIBUJOS\` over the same rectangle, and reads the rectangle again through `FieldPixels`. The reference is therefore read from the same video memory that already holds the chooser's own drawing. Nothing between the two readings proves that `PlaceTextField` painted anything, so the comparison silently relies on the function under suspicion.

Take a run where the chooser shows the directory by its end and the reference drawing has no effect, for example because a viewport left by the interrupted chooser clips it away. At present `shown` holds the pixels of `CTOS\GRANDES\2024\DIBUJOS\`, the second reading holds the same pixels, and `EXPECT_EQ` passes. When the drawing does work, the second reading holds the shortened text and the check does its job. So the weakness lies in the test, and I have no sign that the program itself draws wrongly.

I want to draw a different text in the same rectangle first and require that the pixels differ from `shown`. The natural choice is the whole directory, `C:\HOME\ANA\PROYECTOS\GRANDES\2024\DIBUJOS\`. A plain `TextField` has `LongText::ShowEnd` by default, so its 43 characters appear as the last 26, which is exactly what the chooser would show if it did not shorten paths. In the failing run above, the first comparison now finds equal pixels and `EXPECT_NE` fails. In a correct run the first reading differs from `shown`, and the second, with the shortened text, has to bring the same pixels back. That also proves that the second drawing replaced the first.

Wiping the rectangle before drawing the reference is the obvious alternative. Doing it through the graphics library would depend on the same viewport as the drawing in doubt. Writing the planes directly avoids that, but then any pixel inside the rectangle that `PlaceTextField` does not paint itself would differ from the chooser's background, and the test would assert more than it means to. Drawing the path by its end avoids both problems and checks a plausible wrong result as well. A separate machine for the reference would not show stale pixels, but it would need its own start-up for little gain.

Both readings need the same steps, so a small helper places the field and returns the pixels. The rectangle is written today once as a width and height, 221 by 21, and once as corners, 300, 190 to 520, 210. Since the comparison only makes sense if the two agree, I name the corners and derive the size from them: 520 - 300 + 1 is still 221, and 210 - 190 + 1 is still 21. The order of the readings matters: `shown` must be taken before either plain field is placed, as it is now. The expectation on the shortened text stays, and so does the later part of the test, where a file chosen in the deep directory is named in full.

@@ -43,10 +43,22 @@
   }
 }
 
-// The field as the chooser shows it, and as a field showing `text` whole
-// shows it, drawn in the same place.
+// The corners of the directory field, both inside it.
+constexpr int kFieldX1 = 300, kFieldY1 = 190;
+constexpr int kFieldX2 = 520, kFieldY2 = 210;
+
+// What the screen shows where the chooser has its directory field.
 std::string FieldPixels(ChooserRun& run) {
-  return testing_support::RegionText(run.machine().vga, 300, 190, 221, 21);
+  return testing_support::RegionText(run.machine().vga, kFieldX1, kFieldY1,
+                                     kFieldX2 - kFieldX1 + 1, kFieldY2 - kFieldY1 + 1);
+}
+
+// The same place after a plain field with `text` is drawn over it: the text
+// whole, or its end when it is longer than the field.
+std::string PixelsWithPlainField(ChooserRun& run, const std::string& text) {
+  widgets::TextField plain;
+  widgets::PlaceTextField(run.app().g, plain, kFieldX1, kFieldY1, kFieldX2, kFieldY2, 15, text);
+  return FieldPixels(run);
 }
 
 TEST(DirectoryField, TheChooserShowsADeepDirectoryByItsDriveAndLastFolder) {
@@ -57,10 +69,11 @@
   // Open until the script ends: the chooser stays on the screen.
   EXPECT_EQ(run.Choose(Script()), kStillOpen);
   const std::string shown = FieldPixels(run);
-  widgets::TextField plain;
-  widgets::PlaceTextField(run.app().g, plain, 300, 190, 520, 210, 15,
-                          "C:\\HOME\\...\\2024\\DIBUJOS\\");
-  EXPECT_EQ(shown, FieldPixels(run));
+  // The directory by its end comes first: it must look different, which also
+  // shows that a plain field really paints over what the chooser left there.
+  EXPECT_NE(shown,
+            PixelsWithPlainField(run, "C:\\HOME\\ANA\\PROYECTOS\\GRANDES\\2024\\DIBUJOS\\"));
+  EXPECT_EQ(shown, PixelsWithPlainField(run, "C:\\HOME\\...\\2024\\DIBUJOS\\"));
 
   // The field still holds the whole directory: a file chosen there is
   // named from the drive through every folder.
